The tick label tests hold several arguments at a single value, so a regression in how those arguments are handled could go unnoticed. The tick spacing tests always pass 0 decimals, unusable inputs are tried only along x, and the vertical label is only made in a full-size buffer. A label written past the size it was given can also pass. Please cover decimals in the spacing, both directions for unusable inputs, negative or non-finite scales on an ordinary range, short buffers for both kinds of label, and writes past the given size. Every existing check must stay.

These tests give good examples, but several parameters never move. The table test for `ChooseTickStride` passes a literal 0 for `decimals`, the rejection test passes 0 and `TickDirection::Horizontal`, and the last check I can build on for `MakeVerticalLabel` uses `sizeof column`. An argument that never varies is an argument whose handling is not tested.

The decimals matter most. The header says that along x the room for a label is one character more than the longer of the first and last labels, and those labels are formatted with `decimals`. If `ChooseTickStride` ignored the argument and always measured whole numbers, every row of the present stride table would still pass, while labels with decimals would overlap on the plot.

Take a range of 0 to 10 with a step of 1, a scale of 10 and a character width of 8. With 0 decimals the labels are "1" and "10", the room is 8 x 3 = 24 units, and the multiplier is 3, which is what the present row "every third step" expects. With 2 decimals the labels are "1.00" and "10.00", the room is 8 x 6 = 48 units, and the multiplier has to be 5. No present row asks for that second result.

The simplest way to cover this is to make `decimals` a field of `StrideCase` and pass `c.decimals` in the call. Each present row then states its 0 explicitly and keeps its expected values. A separate test only for decimals would avoid touching those rows, but it would repeat the same call and the same three expectations, and the next person would still find a hard-coded 0 in the main table.

In that table I want the boundary as well as the ordinary case. A scale of 48 gives exactly the 48 units that "10.00" needs, so the multiplier stays at 1. A row along y with 2 decimals expects the same multiplier of 3 as the row without decimals, because vertical room is a line and one unit whatever the text is. A step of 0.25 from 0 to 1 checks a fractional first tick: at a scale of 100 a step is 25 units, "0.25" and "1.00" need 40, and so the multiplier is 2.

The width also has an upper limit. The header says that labels are measured in `kMeasureChars`, which is 40 with the NUL, so at most 39 characters count. At a scale of 1 and a step of 1 the multiplier equals the room in units, which makes the limit easy to read. For the label of 10, 35 decimals give 38 characters and 312 units, 36 decimals give 39 characters and 320 units, and both 37 and 60 decimals must stay at 320.

That second table is also the place to check which of the two labels is measured. With only positive values the last label is at least as long as the first, so measuring the last one alone would go unnoticed. From -500 to 5 with a step of 5, the first label "-495" has four characters and the last label "5" has one. The room is therefore 40 units, or 8 steps of 5 units each. A negative count of decimals belongs there too: "10." is three characters and needs 32 units.

I keep this as a table of its own because it is about the room alone. Its rows need no scale, character size or direction of their own, and it checks only `multiplier`, while the main table goes on checking `first` and `last`.

The rejection cases have a different weakness: some of them are bad in two ways at once. The row "a reversed range" carries a scale of -50, and "a range of no length" carries an infinite scale. If the check on the scale disappeared, the check on the range would probably still reject both rows. I therefore add a negative scale, an infinite scale and a scale that is not a number, each on the ordinary range from 0 to 10. I also add an infinite minimum beside the infinite maximum.

Running all of these rows in both directions costs one inner loop. The header states the rejection rules without mentioning a direction, so the same expectation holds for `Vertical`. Because `SCOPED_TRACE(c.what)` names only the row, the failure message should also say which axis was in use.

The `Label` helper has a subtler gap. It returns the buffer as a C string, so anything after the first NUL is lost. If `FormatTickLabel(-12.5, 1, text, 4)` wrote "-12", a NUL, and then something in the fifth character, the helper would still return "-12" and the test would pass. The header promises at most `size - 1` characters and a NUL, and the helper should verify that on each call.

I fill the buffer with "untouched", its NUL and then `#` characters, and after the call I compare everything from `size` on with a fresh buffer. The filler is needed because the present array is zero after the word, so a stray NUL at the very end would look like no write at all. Keeping the word at the front means that the size 0 check still reads "untouched". I do not compare the characters between the NUL and `size`, because a function may use the room it was given.

With that helper, a sweep over the sizes from 1 to 7 for "-12.5" is cheap: each size must give the first `size - 1` characters, and sizes 6 and 7 must give the whole label. The vertical label gets the same treatment. The header allows `(size - 1) / 2` characters, so for "Volts" sizes 3 and 4 both give one line, size 5 gives two, size 10 gives four, and size 11 is the first to hold all five. Sizes 1 and 2 must leave an empty string. I do not test size 0 there, because the header promises nothing for it, unlike for `FormatTickLabel`.

All the expected values come from the header's wording or from arithmetic that the present checks already use, so I expect the tests to pass without any change to the functions themselves. The new cases need no new include: `std::string::data()` is writable in C++17, which `std::optional` in the header already requires. The present checks keep their expectations, so what passes today is still checked in full.

@@ -10,13 +10,27 @@
 namespace plot32 {
 namespace {
 
-// Formats into a buffer pre-filled with "untouched", so a call that writes nothing leaves that
-// text visible. `size` defaults to kLabelChars, one less than the buffer, and lets a test claim
-// even less room.
+// A buffer of kLabelChars + 1 characters: "untouched" and its NUL, then a filler. A call that
+// writes nothing leaves that text visible, and a write past the claimed size can be seen.
+std::string UntouchedBuffer() {
+    constexpr char kText[] = "untouched";
+    std::string buffer(kLabelChars + 1, '#');
+    buffer.replace(0, sizeof kText, kText, sizeof kText);
+    return buffer;
+}
+
+// Checks that nothing was written at `size` or after it.
+void ExpectUntouchedFrom(std::size_t size, const std::string& buffer) {
+    EXPECT_EQ(buffer.substr(size), UntouchedBuffer().substr(size)) << "written past " << size;
+}
+
+// Formats into an untouched buffer. `size` defaults to kLabelChars, one less than the buffer, and
+// lets a test claim even less room.
 std::string Label(double value, int decimals, std::size_t size = kLabelChars) {
-    char text[kLabelChars + 1] = "untouched";
-    FormatTickLabel(value, decimals, text, size);
-    return text;
+    std::string buffer = UntouchedBuffer();
+    FormatTickLabel(value, decimals, buffer.data(), size);
+    ExpectUntouchedFrom(size, buffer);
+    return buffer.c_str();  // up to the NUL
 }
 
 struct LabelCase {
@@ -60,6 +74,12 @@
     EXPECT_EQ(Label(5, 0, 1), "");
     EXPECT_EQ(Label(5, 0, 0), "untouched");  // no room even for the NUL
     EXPECT_EQ(Label(std::numeric_limits<double>::max(), 0).size(), kLabelChars - 1);
+    // Each size keeps as much of the label as fits before the NUL; from 6 on that is all of it.
+    const std::string whole = "-12.5";
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(Label(-12.5, 1, size), whole.substr(0, size - 1));
+    }
 }
 
 // One ChooseTickStride input and its expected result: the multiple of the step between labelled
@@ -68,6 +88,7 @@
     const char* what;
     double min, max, step, scale;
     int charSize;
+    int decimals;
     TickDirection direction;
     double multiplier, first, last;
 };
@@ -77,20 +98,26 @@
     constexpr auto kY = TickDirection::Vertical;
     const StrideCase cases[] = {
         // Labels "1" and "10" need 8 x 3 = 24 units; a step is 50.
-        {"every step", 0, 10, 1, 50, 8, kX, 1, 1, 10},
-        {"no tick at the minimum itself", 2, 10, 2, 50, 8, kX, 1, 4, 10},
-        {"first and last inside the range", 0.5, 9.5, 1, 50, 8, kX, 1, 1, 9},
+        {"every step", 0, 10, 1, 50, 8, 0, kX, 1, 1, 10},
+        {"no tick at the minimum itself", 2, 10, 2, 50, 8, 0, kX, 1, 4, 10},
+        {"first and last inside the range", 0.5, 9.5, 1, 50, 8, 0, kX, 1, 1, 9},
         // A step of 10 units: 24 needs 3 steps.
-        {"every third step", 0, 10, 1, 10, 8, kX, 3, 1, 10},
+        {"every third step", 0, 10, 1, 10, 8, 0, kX, 3, 1, 10},
+        // Labels "1.00" and "10.00" need 8 x 6 = 48 units.
+        {"decimals widen the label", 0, 10, 1, 10, 8, 2, kX, 5, 1, 10},
+        {"just enough for the decimals", 0, 10, 1, 48, 8, 2, kX, 1, 1, 10},
+        // Labels "0.25" and "1.00" need 40 units; a step is 25.
+        {"a step below 1", 0, 1, 0.25, 100, 8, 2, kX, 2, 0.25, 1},
         // Vertical: a line of 18 and one unit; 19 / 6.5 is 2.9.
-        {"vertical room is a line", 0, 10, 1, 6.5, 18, kY, 3, 1, 10},
-        {"just enough", 0, 10, 1, 19, 18, kY, 1, 1, 10},
-        {"a plot of no width: one tick", 0, 10, 1, 0, 8, kX, 1, 1, 1},
+        {"vertical room is a line", 0, 10, 1, 6.5, 18, 0, kY, 3, 1, 10},
+        {"decimals take no vertical room", 0, 10, 1, 6.5, 18, 2, kY, 3, 1, 10},
+        {"just enough", 0, 10, 1, 19, 18, 0, kY, 1, 1, 10},
+        {"a plot of no width: one tick", 0, 10, 1, 0, 8, 0, kX, 1, 1, 1},
     };
     for (const StrideCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto stride =
-            ChooseTickStride(c.min, c.max, c.step, c.scale, c.charSize, 0, c.direction);
+            ChooseTickStride(c.min, c.max, c.step, c.scale, c.charSize, c.decimals, c.direction);
         ASSERT_TRUE(stride.has_value());
         EXPECT_EQ(stride->multiplier, c.multiplier);
         EXPECT_DOUBLE_EQ(stride->first, c.first);
@@ -108,6 +135,33 @@
     // one fewer must fall short.
     EXPECT_GE(std::trunc(kPerStep * stride->multiplier), kRoom);
     EXPECT_LT(std::trunc(kPerStep * (stride->multiplier - 1)), kRoom);
+}
+
+TEST(ChooseTickStride, RoomIsForTheLongerLabelAsMeasured) {
+    const struct {
+        const char* what;
+        double min, max, step;
+        int decimals;
+        double multiplier;
+    } cases[] = {
+        // The scale is 1, so with a step of 1 the multiplier is the room: 8 x (length + 1).
+        {"a point without digits", 0, 10, 1, -1, 32},
+        {"one decimal", 0, 10, 1, 1, 40},
+        // At most kMeasureChars - 1 = 39 characters are measured.
+        {"38 characters", 0, 10, 1, 35, 312},
+        {"39 characters", 0, 10, 1, 36, 320},
+        {"40 characters, cut to 39", 0, 10, 1, 37, 320},
+        {"63 characters, cut to 39", 0, 10, 1, 60, 320},
+        // "-495" needs 40 units, 8 steps of 5; "5" alone would need 16.
+        {"the first label is the longer", -500, 5, 5, 0, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto stride =
+            ChooseTickStride(c.min, c.max, c.step, 1, 8, c.decimals, TickDirection::Horizontal);
+        ASSERT_TRUE(stride.has_value());
+        EXPECT_EQ(stride->multiplier, c.multiplier);
+    }
 }
 
 TEST(ChooseTickStride, NoStrideWithoutAUsableStepOrScale) {
@@ -123,12 +177,18 @@
         {"a range of no length", 5, 5, 1, kInfinity},
         {"a step not a number", 0, 10, kNaN, 50},
         {"an infinite maximum", 0, kInfinity, 1, 0},
+        {"an infinite minimum", -kInfinity, 10, 1, 0},
+        {"a negative scale", 0, 10, 1, -50},
+        {"an infinite scale", 0, 10, 1, kInfinity},
+        {"a scale not a number", 0, 10, 1, kNaN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(
-            ChooseTickStride(c.min, c.max, c.step, c.scale, 8, 0, TickDirection::Horizontal)
-                .has_value());
+        for (const auto direction : {TickDirection::Horizontal, TickDirection::Vertical}) {
+            EXPECT_FALSE(
+                ChooseTickStride(c.min, c.max, c.step, c.scale, 8, 0, direction).has_value())
+                << (direction == TickDirection::Horizontal ? "along x" : "along y");
+        }
     }
 }
 
@@ -146,5 +206,26 @@
     EXPECT_STREQ(column, "");
 }
 
+TEST(MakeVerticalLabel, AShortBufferTakesFewerCharacters) {
+    // (size - 1) / 2 characters fit, each with its line feed.
+    const struct {
+        std::size_t size;
+        int taken;
+        const char* text;
+    } cases[] = {
+        {1, 0, ""},         {2, 0, ""},
+        {3, 1, "V\n"},      {4, 1, "V\n"},
+        {5, 2, "V\no\n"},   {10, 4, "V\no\nl\nt\n"},
+        {11, 5, "V\no\nl\nt\ns\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        std::string buffer = UntouchedBuffer();
+        EXPECT_EQ(MakeVerticalLabel("Volts", buffer.data(), c.size), c.taken);
+        EXPECT_STREQ(buffer.c_str(), c.text);
+        ExpectUntouchedFrom(c.size, buffer);
+    }
+}
+
 }  // namespace
 }  // namespace plot32
